The encoding fuzz target compares a whole conversion with one made in only two pieces, and the single cut never falls past byte 255. A character spread over three or more pieces is therefore never tried, and neither is a cut deep inside a long input. A book is a stream of bytes, so these are the places where carrying an unfinished character over can go wrong. Please have the target also convert the input in many short pieces, down to single bytes, and across the reported character boundary. Every step should be held to the whole conversion, and existing inputs should keep their meaning.

The piecewise part of this target makes one cut. It takes `cut` from `cutByte`, converts the bytes before it without `final`, checks that at most 3 real bytes are held back, puts those in front of the remainder and converts that with `final`. The result must equal `whole`, the text of one conversion. That is a sound property, but it samples only a small part of what `appendAsBookText` promises.

The first gap is the number of pieces. With two pieces, a character can be interrupted only once, and the second call always sees everything that follows. A converter that resumes correctly once but goes wrong when the next piece still does not finish the character would pass. The second gap is the range: `cutByte` is a `uint8_t`, so `cutByte % (text.size() + 1)` is at most 255 however long the text is.

The contract of `appendAsBookText` says that without `final` a cut-off character is left, and that the next piece must start with it. It sets no limit on how many pieces follow. The many-piece property also follows from the two-piece one: after a call has taken some bytes, the untaken rest is itself a text, and the next piece is a prefix of that rest. Applying the two-piece rule again at each step gives the same final text, so I am not asking the converter for anything new.

I therefore want one function, `checkPieces`, that takes a list of cuts and does the carrying over for any of them. It does not need a carry buffer. The bytes a call takes are always a prefix of its piece, so an offset `start` into the text is enough: the next piece runs from `start` to the next cut, and the untaken bytes are at its front by construction. The cuts must rise and stay within the text, which holds for all the lists I pass.

For the list of many cuts I derive two lengths from `cutByte`: `1 + cutByte % 16` and `1 + cutByte / 16`. Both lie between 1 and 16, and `cutsByTurns` alternates them over the whole text. Reading more bytes from the input for this would be an alternative, but that would shift the start of the text in every saved input. Reusing `cutByte` leaves the input layout alone, and the old single cut is still made at the same offset, so an input that exercises a particular cut today keeps doing so.

Take the UTF-8 text E4 B8 AD with `cutByte` 0. At present `cut` is 0, so the first piece is empty and the second is the complete character. Other values of `cutByte` can cut after E4 or after B8, but never after both. With the new lines both lengths are 1 and the cuts are 1 and 2. The converter should get E4 and leave it, get E4 B8 and leave both, then get all three bytes with `final` and take them.

Now take a text of 4000 bytes with `cutByte` 255. The present cut is at 255, and the other 3745 bytes go into the second call together with anything held back. Under the new lines both lengths are 16, so the cuts fall at 16, 32 and so on up to 3984. That makes 250 pieces, and the far end of the text is cut as often as its start.

I also pass `boundary` as a single cut. It lies at most 3 bytes before the end, so it exercises the tail of a long input, where the single cut does not reach. I do not assert that nothing is held back there. How that function treats a 0x00 inside an unfinished character still has to be checked, and the equality of the texts holds for a cut at any place.

Each piece is copied into an allocation of exactly its length. In the present lines `first` is a `std::string`, which has a terminator after its last byte, may keep a short text inside the object, and keeps stale bytes behind its end after `erase`. A read slightly past the end can go unnoticed there, and very short pieces are where that matters most. I use `make_unique<char[]>` rather than a vector because an empty piece then still has a non-null pointer, as an empty string has today.

Every step is checked, not just the end. The bytes a call appends must equal the same stretch of `whole`, so a failure stops at the first piece that goes wrong. Only the newly appended part is compared, which keeps the cost low when the pieces are single bytes. The limit of 3 held bytes, with 0x00 and 0x1A not counted, moves into `countHeld` and now applies to every non-final call. The final call must take its whole piece, a return value that the present lines ignore. A last comparison of sizes catches output that stops short.

The remaining cost is more calls per input, at worst one call and one small allocation per byte. If 0x00 bytes after an unfinished character are left untaken, the piece probably grows while they last, which is acceptable at the input sizes a fuzzer uses. The opening comment speaks of two pieces, so it has to change as well, and the new helpers need `<algorithm>`, `<memory>` and `<vector>`.

@@ -1,8 +1,12 @@
 // The judgement of a book's start and the conversions of every encoding to
 // the book text: no read past the input, the same text whether converted
-// whole or in two pieces (the first one's unfinished character carried over),
+// whole or in pieces (each one's unfinished character carried over),
 // UTF-16's replacement marks counted against a plain walk of its units, and
 // the first page's characters taken from a book's first bytes.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "book/chapter_search.h"
 #include "book/text_encoding.h"
 #include "fuzz_check.h"
@@ -32,6 +36,14 @@
     return marks;
 }
 
+// How many of the bytes a conversion left are held back for the next piece,
+// 0x00 and 0x1A aside.
+size_t countHeld(std::string_view left) {
+    size_t n = 0;
+    for (const char c : left) n += c != '\0' && c != '\x1A';
+    return n;
+}
+
 // Replacement marks in book text, walked character by character.
 size_t countMarks(std::string_view text) {
     size_t n = 0;
@@ -49,12 +61,44 @@
     return n;
 }
 
+// The ends of pieces of `first` and `second` bytes by turns (each at least
+// 1), as far as they lie before `size`.
+std::vector<size_t> cutsByTurns(size_t size, size_t first, size_t second) {
+    std::vector<size_t> cuts;
+    for (size_t at = first; at < size; at += cuts.size() % 2 ? second : first) cuts.push_back(at);
+    return cuts;
+}
+
+// Converts `text` in pieces that end at `cuts` (rising, none past the text's
+// end) and at the text's end, each starting with what the one before left,
+// and holds every step to `whole`, the text of one conversion.
+void checkPieces(TextEncoding encoding, std::string_view text, const std::vector<size_t>& cuts,
+                 std::string_view whole) {
+    Text pieces;
+    size_t start = 0;  // the first byte not yet taken
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::string_view piece = text.substr(start, (last ? text.size() : cuts[i]) - start);
+        // An allocation of exactly its length: a read past its end is caught.
+        const auto copy = std::make_unique<char[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), copy.get());
+        const size_t before = pieces.size();
+        const size_t taken = appendAsBookText(encoding, {copy.get(), piece.size()}, pieces, last);
+        FUZZ_CHECK(taken <= piece.size());
+        FUZZ_CHECK(last ? taken == piece.size() : countHeld(piece.substr(taken)) <= 3);
+        FUZZ_CHECK(whole.substr(before, pieces.size() - before) ==
+                   std::string_view(pieces).substr(before));
+        start += taken;
+    }
+    FUZZ_CHECK(pieces.size() == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t which = input.byte();
-    const uint8_t cutByte = input.byte();
+    const uint8_t cutByte = input.byte();  // gives the single cut and the short pieces' lengths
     // The input as its own allocation: a read past its end is caught.
     const std::string bytes(input.rest());
     const std::string_view text = bytes;
@@ -70,20 +114,14 @@
     FUZZ_CHECK(whole.find('\0') == Text::npos && whole.find('\x1A') == Text::npos);
 
     const size_t cut = text.empty() ? 0 : cutByte % (text.size() + 1);
-    std::string first(text.substr(0, cut));
-    Text pieces;
-    const size_t taken = appendAsBookText(encoding, first, pieces, false);
-    FUZZ_CHECK(taken <= first.size());
-    size_t held = 0;  // bytes held back for the next piece, 0x00 and 0x1A aside
-    for (size_t i = taken; i < first.size(); ++i) held += first[i] != '\0' && first[i] != '\x1A';
-    FUZZ_CHECK(held <= 3);
-    first.erase(0, taken);
-    first += text.substr(cut);
-    appendAsBookText(encoding, first, pieces, true);
-    FUZZ_CHECK(pieces == whole);
+    checkPieces(encoding, text, {cut}, whole);
+    // Short pieces over the whole text: a character may span several of them.
+    const size_t oneLength = 1 + size_t(cutByte % 16), otherLength = 1 + size_t(cutByte / 16);
+    checkPieces(encoding, text, cutsByTurns(text.size(), oneLength, otherLength), whole);
 
     const size_t boundary = characterBoundaryBefore(encoding, text);
     FUZZ_CHECK(boundary <= text.size() && text.size() - boundary <= 3);
+    checkPieces(encoding, text, {boundary}, whole);
 
     if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         // Nothing else makes a mark there (U+FFFD itself aside).
